The scroll benchmark moves the needle only over the unzoomed 1024-point day strip, although the day can also be shown zoomed ten times and people scroll that strip too. Measure a scroll step on the zoomed day as well, in the same run, with the needle covering most of the wider strip. Keep the unzoomed measurement's positions and steps as they are. Each result should also state the strip's width, its number of bars and the share of steps that land on a bar. It is fine for the scroll benchmark's name to gain a `zoomed` argument, as `DayStrip` has.

`TimelineScrollStep` builds a `TimeLinePlusView` 1024 points wide, sets `busyDay()` on it and never changes its layout. The loop wraps the needle with `x > 1000` and passes a literal 0 as the layout style to `pbScrolledDate`. So the benchmark describes one situation, the whole day on one strip. `DayStrip`, in contrast, already has a `zoomed` argument and measures rendering in both layouts. The zoomed strip is therefore measured when it is drawn but not when it is scrolled.

The gap matters because the two layouts present different steps to the same code. If the day spreads evenly over the strip, which it probably does, one point stands for 84.375 seconds at 1024 points and for about 8.44 seconds at 10,240 points. A 3.5-point step then moves the time by about 295 seconds on the unzoomed strip and by about 30 seconds on the zoomed one. The needle stays on one bar for many more steps in the zoomed case, so the tip's colour changes less often, and any shortcut the tip has for an unchanged colour would show up there.

The natural shape is the one `DayStrip` uses: a `zoomed` argument with the values 0 and 1, where 1 calls `changeLayoutStyle(1)`. A second benchmark function would duplicate the cache, the holder, the needle and the tip, and the two copies could drift apart. An argument keeps the step identical, so a difference between the two results comes from the strip and not from the setup. The cost is that the scroll benchmark's name gains `zoomed:0` or `zoomed:1`. A filter on the bare function name still matches, but a filter or comparison that uses the full old name has to be adjusted.

Both benchmarks now need the same strip at different heights, 130 points for rendering and 40 for scrolling, so I put the construction into `makeDayStrip`. The order inside it is deliberate: the layout style is set first and the bars second, exactly as `DayStrip` does it today. That way the bars are computed for the layout that is then measured, and I do not have to rely on `changeLayoutStyle` recomputing bars that are already there. `DayStrip` performs the same calls in the same order as before, so its measurement should not move.

Changing the layout alone is not enough, because the wrap is tied to the narrow strip. With `x > 1000` left in place, the needle would cover only about the first tenth of a 10,240-point strip, which is roughly the first two and a half hours of the day. The result would be labelled zoomed while visiting only the earliest bars, and a hit test that walks the bars in order would look cheaper than it is. The limit therefore becomes 10,000 in the zoomed case and stays 1000 otherwise.

I considered deriving the limit from `view->frame().width()`. It reads well, but it makes the unzoomed sweep depend on what the view does with its frame, and I want that sweep to stay exactly comparable with earlier measurements. Two explicit numbers guarantee this. The small `NeedleSweep` struct holds the limit and the position, and its `next()` returns the point, so `timeForPos` and `checkBarRectsContainsPoint` receive the same value without the coordinates being written twice.

In the unzoomed case the first position is 3.5 under the present lines and under the new ones, and the sweep runs up to 1001, the first multiple of 3.5 above 1000, before it returns to 0. That is 287 positions per pass in both versions. In the zoomed case the sweep runs up to 10,003 and has 2859 positions per pass, which still ends before the right edge at 10,240. On an even time axis, the position 3.5 means about 00:04:55 unzoomed and about 00:00:29 zoomed.

The layout style given to `pbScrolledDate` now comes from the view. Its rule treats styles 0 and 1 alike, taking the needle's hour, minute and second, so the computed date follows the same path in both cases. Passing the real style still states the situation truthfully and keeps working if the rule ever separates the two. I leave out style 2, one minute across the strip, because there only the second is taken and the step is a different one that a `zoomed` switch would not describe.

A time per step is hard to interpret without knowing what was scrolled, so three counters go with it. `width_pt` confirms that the zoom took effect, `bars` shows whether both cases search the same number of rectangles, and `on_bar` is the share of steps that hit a bar. The masks from `busyDay()` set 62 of every 90 minutes, so I expect a share near 0.69 in both cases, provided the hit test accepts the y of 0 that the loop has always passed. That still has to be checked, and a share of 0 would reveal it at once. The extra work inside the timed loop is one integer addition.

No unit test belongs to this, but a run of the benchmark should confirm a few things. Both arguments should appear with their p50 and p99 rows, and the mean `width_pt` should be 1024 and 10,240. The mean `bars` value should agree between the two. The custom statistics are also applied to the counters, which is harmless because `width_pt` and `bars` should be the same in every repetition, while `on_bar` varies only with where the last pass stops.

@@ -1,10 +1,13 @@
 // Rendering the timeline strips at scale 3: a day, a day zoomed ten times (1024-point layout,
 // 10,240 points wide) and a 30-minute edit strip (10,500 points), each with a day of record bars.
 // The screen's default scale is 3. Reports the time of one rendering, the pixels it keeps and the process's peak resident memory.
+// Then one step of scrolling the day timeline, over the whole day and over the day zoomed ten
+// times: the time of a step, the strip's width and bars, and the share of steps that land on a bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "kit/PopTipView.h"
@@ -21,6 +24,15 @@
     return masks;
 }
 
+// The day timeline with a day of record bars: 1024 points wide, ten times that when zoomed.
+// The layout is chosen before the bars are set, so the bars are made for the measured layout.
+std::shared_ptr<TimeLinePlusView> makeDayStrip(double height, bool zoomed) {
+    auto view = kit::make<TimeLinePlusView>(kit::Rect{0, 0, 1024, height});
+    if (zoomed) view->changeLayoutStyle(1);
+    view->setBarRectsWithTimes(busyDay());
+    return view;
+}
+
 void report(benchmark::State& state, const TimeLineView& view) {
     const kit::Image& image = view.internalImage();
     state.counters["width_pt"] = view.frame().width();
@@ -31,9 +43,7 @@
 
 void DayStrip(benchmark::State& state) {
     const bool zoomed = state.range(0);
-    auto view = kit::make<TimeLinePlusView>(kit::Rect{0, 0, 1024, 130});
-    if (zoomed) view->changeLayoutStyle(1);
-    view->setBarRectsWithTimes(busyDay());
+    auto view = makeDayStrip(130, zoomed);
     for (auto _ : state) view->reloadTimeLine();
     report(state, *view);
 }
@@ -53,9 +63,22 @@
 
 namespace {
 
+// The needle's way along a day strip: 3.5 points a step from the left end, starting over once it
+// is past `end`, which lies a little before the strip's right end.
+struct NeedleSweep {
+    double end;
+    double x = 0;
+
+    kit::Point next() {
+        x = x > end ? 0 : x + 3.5;
+        return {x, 0};
+    }
+};
+
 // One step of scrolling the day timeline: the needle's time from the scroller's position, the
 // new position by the scroll rule, the time tip's text and colour, and the record cache's answer
 // for that day (a stored past day). Each repetition's per-step time gives the p50 and p99 over 50 repetitions.
+// Zoomed, the same step covers a tenth of the time, so the needle stays longer on each bar.
 double percentile(const std::vector<double>& values, double p) {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
@@ -63,29 +86,39 @@
 }
 
 void TimelineScrollStep(benchmark::State& state) {
-    auto view = kit::make<TimeLinePlusView>(kit::Rect{0, 0, 1024, 40});
-    view->setBarRectsWithTimes(busyDay());
+    const bool zoomed = state.range(0);
+    auto view = makeDayStrip(40, zoomed);
+    const int layoutStyle = view->layoutStyle();
     PBRecordCache cache;
     const std::time_t day = pbMoment({2024, 3, 3, 0, 0, 0});
     PBRecordRequest store{day, std::string("1,3"), 1, {}, std::vector<std::vector<uint32_t>>(48, std::vector<uint32_t>(64, 0xF0F0F0F0u)), {}};
     cache.updateRecordsWithDictionary(store);
     PBRecordRequest ask{day, std::string("1,3"), 1, {}, {}, {}};
     std::time_t selected = day + 10 * 3600;
-    double x = 0;
+    NeedleSweep sweep{zoomed ? 10000.0 : 1000.0};
+    int64_t onBarSteps = 0;
     auto holder = kit::make<kit::View>(kit::Rect{0, 0, 1024, 78});
     auto needle = kit::make<kit::View>(kit::Rect{510, 34, 5, 44});
     holder->addSubview(needle);
     auto tip = pbMakeTimeTip();
     tip->presentPointingAtView(*needle, *holder, false);
     for (auto _ : state) {
-        x = x > 1000 ? 0 : x + 3.5;
-        selected = pbScrolledDate(selected, view->timeForPos({x, 0}), 0);
-        pbShowTimeInTip(*tip, selected, view->checkBarRectsContainsPoint({x, 0}));
+        const kit::Point needlePos = sweep.next();
+        selected = pbScrolledDate(selected, view->timeForPos(needlePos), layoutStyle);
+        const bool onBar = view->checkBarRectsContainsPoint(needlePos);
+        pbShowTimeInTip(*tip, selected, onBar);
+        onBarSteps += onBar;
         benchmark::DoNotOptimize(cache.getMinuteRecords(ask, false));
     }
     benchmark::DoNotOptimize(selected);
+    state.counters["width_pt"] = view->frame().width();
+    state.counters["bars"] = double(view->barRects().size());
+    state.counters["on_bar"] = double(onBarSteps) / double(state.iterations());
 }
 BENCHMARK(TimelineScrollStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("zoomed")
     ->Repetitions(50)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
